The scene fuzz harness touches a loaded scene in a very narrow way. It taps three points, all worked out before the first tap, so later taps can land where an object no longer is. A touch is never cancelled, two fingers are never down together, and a finger never goes down and up between two frames. The harness should aim each touch at what is touchable at that moment, vary the gestures with the input while staying reproducible, also touch the scene after the reload, and stop with a broken promise if a touch remains after its finger has gone.

The block after the scripts start collects one list of points, the `tapPoint` of every object active in the hierarchy, and then taps `points.front()`, `points.back()` and one entry chosen by the hash of the text. Each tap is the same shape: a `Down`, one frame, an `Up` at the same place, two frames. That covers the simplest path from a touch to a script, and little else.

The first weakness is that the list is a snapshot. Scripts react to the first tap, and in a game like this they probably hide, move or activate objects when they do. Suppose three touchable objects A, B and C, where tapping A deactivates C. Today the list stays A, B, C, so the second tap goes to the point where C was, and if nothing else is there it reaches no script. An object that the first tap reveals is not in the list at all, so none of the three taps aims at it. Working the points out again before each touch gives A, B for the second tap, and it lands on B.

The second weakness is the shape of the touches. The input declares a `Cancel` event, and it promises to spread events that arrive together over frames so that no touch begins and ends in the same frame. A tap that always runs a frame between `Down` and `Up` never asks for that spreading. Neither the taps nor the closing drag cancel a touch, and they never hold two fingers on objects at once. Those are the cases where scripts that track a finger tend to go wrong, so a harness meant to show that an accepted scene runs should produce them.

I therefore move the collection into a helper, `touchPoints`, which returns an empty list when the engine has no scene, and add a `gesture` function that picks its objects from a fresh list. It puts finger 0 down on one object and chooses among five continuations: a plain tap, a lift pushed before any frame has seen the touch, a second finger on another picked object, a cancellation, or a drag to another picked object. The plain tap stays among them because the present code taps an object chosen by the hash, and I do not want to lose that.

The choices come from a small generator seeded with the same hash of the text that picks the third tap today. The alternative is to read gesture choices from the input bytes, but the whole input is the scene's text, and reserving some bytes for gestures would break existing scene files as seeds and confuse the JSON mutator. Seeding from the text keeps a crashing input self-contained: the same bytes give the same choices. The mutator's header already supplies a generator type, so I reuse it. The cost is that an old input now follows a different sequence of touches after its first two taps, so a saved crash that depended on the third tap may need to be found again.

The first and last touchable objects are still tapped in every run that has any, because those two taps do not depend on chance. Their points are now worked out separately, which is what makes the second one accurate. Four gestures follow. I keep the number low because every frame costs fuzzing throughput: the three present taps take nine frames, while two taps and four gestures take between eighteen and twenty-six.

More gestures are only worth much if something is checked beyond the absence of a crash. The input documents that touches which ended or were cancelled in one frame are gone in the next, so once every finger has left and enough frames have run, there should be no current touch and no queued event. A helper, `settle`, runs those frames and calls `fuzz::broken` otherwise. It checks only while the engine has a scene, since I do not want to rely on what a frame does to the input without one.

The frame counts need care. After an ordinary tap the `Up` is applied in the first following frame and the touch is gone in the second, so two frames are enough. When `Down` and `Up` are pushed together, the first frame takes the `Down` and holds the `Up` back, the second shows the touch as ended, and the third has none. With two frames the check would fail on that last state incorrectly, because the ended touch is still listed, so gestures settle for three.

The drag after the reload already runs three frames after its `Up`, so it can use the same check, which then also covers the `Move` for finger 3, a finger never put down: that event must not leave a touch behind. Touches after the reload are otherwise limited to this fixed drag from one screen position to another, so I add one more gesture there, aimed at the objects of the rebuilt scene. It comes after the drag, when the scripts have had frames in which to start. If a script asks for a load in the middle of a gesture, the later events may refer to a finger the input has dropped; that should be ignored in the same way as the stray `Move`, which is worth confirming in a run.

The harness is itself the test, so what matters is that the existing seed scenes still pass and that the same input repeats its gestures. A scene without touchable objects should skip the taps and gestures and still go through the reload, the drag and the dump. The comment at the top describes the sequence a scene goes through, so it has to mention the gestures and the extra one after the drag.

@@ -1,7 +1,8 @@
 // Scene files: the bytes as a scene file's text. Bad text throws engine::SceneError from
 // parsing or loading. A scene that loads runs the game's scripts for a few frames with
-// taps on its first and last touchable objects and on one the input's hash picks, a
-// reload and a drag across the view, then is dumped: a scene the loader accepted must run.
+// taps on its first and last touchable objects and gestures the input's hash picks, a
+// reload, a drag across the view and one more gesture, then is dumped: a scene the loader
+// accepted must run, and no touch may outlive its finger.
 // Mutations edit the parsed JSON tree (json_mutator.h) as well as the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,71 @@
 
 namespace {
 
+using Kind = engine::TouchEventKind;
+using Rng = fuzz::jsonmut::Rng;
+
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kGestures = 4;  // before the reload
 
 void frames(engine::Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.frame(kDt);
+}
+
+// Frames after the last finger left the screen: at their end the input holds no touch.
+void settle(engine::Engine& e, int n) {
+    frames(e, n);
+    if (e.hasScene() && (e.input().touchCount() != 0 || e.input().hasPending()))
+        fuzz::broken("a touch outlives its finger");
+}
+
+// Where the touchable objects are now; any touch may move, hide or reveal some.
+std::vector<engine::Vec3> touchPoints(const engine::Engine& e) {
+    std::vector<engine::Vec3> points;
+    if (!e.hasScene()) return points;
+    for (const engine::SceneObject* o : e.scene().objects())
+        if (o->activeInHierarchy())
+            if (std::optional<engine::Vec3> p = e.scene().tapPoint(*o)) points.push_back(*p);
+    return points;
 }
 
 void tap(engine::Engine& e, int id, engine::Vec3 p) {
     e.input().push({engine::TouchEventKind::Down, id, p.x, p.y});
     frames(e, 1);
     e.input().push({engine::TouchEventKind::Up, id, p.x, p.y});
-    frames(e, 2);
+    settle(e, 2);
+}
+
+// One gesture on objects `rng` picks among those touchable now.
+void gesture(engine::Engine& e, Rng& rng) {
+    const std::vector<engine::Vec3> points = touchPoints(e);
+    if (points.empty()) return;
+    engine::Vec3 at = points[rng() % points.size()];
+    const engine::Vec3 other = points[rng() % points.size()];
+    Kind end = Kind::Up;
+    e.input().push({Kind::Down, 0, at.x, at.y});
+    switch (rng() % 5) {
+    case 0:  // a plain tap
+        frames(e, 1);
+        break;
+    case 1:  // lifted before a frame has seen it: the input holds the lift back
+        break;
+    case 2:  // a second finger, down and up together with the first
+        e.input().push({Kind::Down, 1, other.x, other.y});
+        frames(e, 1);
+        e.input().push({Kind::Up, 1, other.x, other.y});
+        break;
+    case 3:  // taken away by the system
+        frames(e, 1);
+        end = Kind::Cancel;
+        break;
+    default:  // dragged to another object
+        frames(e, 1);
+        at = other;
+        e.input().push({Kind::Move, 0, at.x, at.y});
+        frames(e, 1);
+    }
+    e.input().push({end, 0, at.x, at.y});
+    settle(e, 3);
 }
 
 }  // namespace
@@ -53,18 +108,11 @@
     }
 
     frames(e, 1);  // the scripts start
-    if (e.hasScene()) {
-        std::vector<engine::Vec3> points;
-        for (const engine::SceneObject* o : e.scene().objects())
-            if (o->activeInHierarchy())
-                if (std::optional<engine::Vec3> p = e.scene().tapPoint(*o)) points.push_back(*p);
-        if (!points.empty()) {
-            // The first and last touchable objects, and one the input's hash chooses.
-            tap(e, 0, points.front());
-            tap(e, 1, points.back());
-            tap(e, 1, points[std::hash<std::string>{}(text) % points.size()]);
-        }
-    }
+    // The first and last touchable objects, then gestures the input's hash chooses.
+    if (const auto points = touchPoints(e); !points.empty()) tap(e, 0, points.front());
+    if (const auto points = touchPoints(e); !points.empty()) tap(e, 1, points.back());
+    Rng rng(static_cast<Rng::result_type>(std::hash<std::string>{}(text)));
+    for (int i = 0; i < kGestures; ++i) gesture(e, rng);
     // A reload rebuilds the checked document; that cannot fail, whatever the scripts did.
     if (e.hasScene()) {
         e.scene().loadScene(e.scene().name());
@@ -76,7 +124,8 @@
     e.input().push({engine::TouchEventKind::Move, 3, 100, 100});  // a finger never put down
     frames(e, 1);
     e.input().push({engine::TouchEventKind::Up, 2, 540, 1300});
-    frames(e, 3);
+    settle(e, 3);
+    gesture(e, rng);  // the rebuilt scene's objects take touches too
 
     std::string dumped = e.dump().dump();
     if (dumped.empty()) fuzz::broken("empty dump");
